Several native methods of class Util repeat by hand the same rules about their arrays. The two masked drawing methods each list three releases to keep them in pin order, so an early return would silently reverse that order. The four methods that work on a mask alone each pin it themselves, and the size test for refused calls is written out three times. Each of these rules should be stated in one place, so that a later change cannot reach one method and miss another. Callers must notice nothing: JNI call order, refusals, log line and results stay as they are.

The methods concerned are thin: they pin arrays, perhaps read a rectangle, call one ze_ function and release. What is fragile is the order of those steps. The header jni/java_access.h says that the sequence of JNI calls is part of what callers rely on, so the order of pins, field reads and releases is behaviour that I have to preserve, not an implementation detail.

The clearest weakness is in draw_1withmask and draw_1reversemask. Both pin src, dst and mask, and both end with s.release(), d.release() and m.release(), because the destructors alone would release in the reverse order. The intended order therefore holds only when control reaches those last three statements. If someone later adds a return between the pins and the releases, the code still compiles and still releases everything, but in the order mask, dst, src.

The second repetition is the mask on its own. inverse_1objectsel, reset_1objectsel, reinit_1objectsel and update_1objectROI each construct a pinned_bytes and pass its bytes with width and height to one function. Two of them refuse a null mask or a size below 1 first, and the other two check nothing. Today that difference shows only when the bodies are compared line by line.

The third is the size rule. The test for width <= 0 or height <= 0 appears in init_1objectsel, inverse_1objectsel and reset_1objectsel. The three agree now, but nothing ties them together, and a change to the rule would have to be made correctly three times.

For drawing I want a small class that owns all three pins and releases them from its own destructor. Its members s, d and m are declared in pin order, so they are also initialised in that order, whatever the constructor's initialiser list looks like. The destructor body calls release() on s, d and m in turn. The member destructors run after that body, in reverse, but release() clears its held flag, so they find nothing left to release. The pin order then belongs to the type and no longer depends on how a method ends.

One alternative is to declare the pins in the order mask, dst, src, so that plain destructors would release src first. That fails because it also reverses the order of pinning, which callers can observe just as well. Another is to change pinned_array itself, but its header documents reverse release, and other native methods probably depend on it. A class local to this file leaves that contract alone.

For the mask methods, a function template takes the ze_ function and the method's arguments, pins the mask, makes the call and releases the mask on return. A parameter pack carries whatever follows the height, which here is only the rectangle of ze_reinit_objectsel. I prefer this to a fixed function pointer type, because that type would not fit ze_reinit_objectsel and would need a second helper or a lambda just for one more argument.

The refusing variant is a second template that checks the arguments and then hands over to the first. Keeping two names is deliberate. Adding the check to the unchecked methods would change what they do with a null mask or a zero size: today such a call reaches JNI and the ze_ function, and it has to keep doing so. With two names, each method body says which kind it is. The size test becomes a small predicate that init_1objectsel uses too, since that method has no mask and returns a value.

Take inverse_1objectsel with a mask, width 0 and height 5. At present width <= 0 is true, so the method logs "Invalid Input Parameters\n" once and returns before any pin. With the new code has_pixels(0, 5) is false, so the checked helper logs the same text once and returns before it reaches the helper that pins. With width 4 and height 2, both versions pin the mask, call ze_inverse_mask with 4 and 2, and release the mask.

Take draw_1reversemask with three null arrays, width 3 and height 0, a call that the tests already make. At present it asks JNI for two int arrays and one byte array, passes 3 and 0 on to ze_draw_reverse_mask, and releases in the order src, dst, mask. The new version makes the same requests, the same call and the same releases. It is important that the drawing class does not skip null arrays, because that would drop JNI calls that happen today.

The rectangles need care, because the methods read them at different moments. draw_1withmask reads its rectangle after pinning, so the drawing object has to be constructed before java_rect is used. reinit_1objectsel reads its rectangle before pinning, so I keep the named local r and pass it to the helper, which pins only afterwards. Passing the read directly as an argument would also work, since arguments are evaluated before the function body runs, but the named variable makes the order obvious.

The moment of release also stays right. In draw_1withmask the releases now happen when the drawing object goes out of scope, directly after ze_draw_withmask returns, and no other JNI call lies between. In the mask methods the pin ends when the helper returns, and each method does nothing after that. The drawing object can be a const local, because its accessors are const and its destructor may still modify the members.

init_1objectsel changes only in its condition. It still logs and returns 0 for a size below 1, and otherwise passes on the result of ze_init_objectsel. I leave log_rejection as it is, so the log line keeps its priority, tag and text. The opening comment should also say where these rules now live, so that whoever adds a method looks there first and does not copy a neighbouring body.

The tests should pin down sequences rather than pictures. For both drawing methods, that means pins in the order src, dst, mask and releases in the same order, with the rectangle read after the pins in draw_1withmask. For reinit_1objectsel, the rectangle reads come before the pin. For inverse_1objectsel and reset_1objectsel, a null mask, a zero width and a zero height should each give one log line and no array call, while update_1objectROI with a zero size should still pin and release. These expectations hold for the present code too, so they can be written and run first.

@@ -1,5 +1,8 @@
 // Native methods of class Util for selecting, compositing and int buffers; Util.java documents
 // them. Each pins, reads, makes one call, writes and releases. Three of them check their arguments.
+//
+// The order of the JNI calls is part of what callers rely on. The helpers below settle it for a
+// mask on its own and for the arrays of a drawing, and settle which sizes are refused.
 
 #include "jni/java_access.h"
 #include "render/compositing.h"
@@ -14,6 +17,51 @@
     __android_log_print(ANDROID_LOG_INFO, LOG_TAG, "Invalid Input Parameters\n");
 }
 
+// Whether an image of this size has any pixels. The methods that check refuse every other size.
+bool has_pixels(jint width, jint height) { return width > 0 && height > 0; }
+
+// Makes one call on a pinned mask: call(bytes, width, height, more...). The mask is released when
+// the call has returned.
+//
+// Nothing is checked: a null mask goes to JNI, and any size to `call`, as they are.
+template <class Call, class... More>
+void run_on_mask(JNIEnv* env, Call call, jbyteArray mask, jint width, jint height, More... more) {
+    const pinned_bytes selection(env, mask);
+    call(selection.bytes(), width, height, more...);
+}
+
+// The same for the methods that check: a null mask or a size without pixels is logged and refused
+// before anything is pinned.
+template <class Call>
+void run_on_checked_mask(JNIEnv* env, Call call, jbyteArray mask, jint width, jint height) {
+    if (!mask || !has_pixels(width, height)) return log_rejection();
+    run_on_mask(env, call, mask, width, height);
+}
+
+// The three arrays of a masked drawing, pinned in the order src, dst, mask and released in that
+// same order, however the method is left. Null arrays go to JNI like any others.
+class pinned_drawing {
+public:
+    pinned_drawing(JNIEnv* env, jintArray src, jintArray dst, jbyteArray mask)
+        : s(env, src), d(env, dst), m(env, mask) {}
+
+    ~pinned_drawing() {
+        s.release();  // in pin order; left to the members' destructors it would be reversed
+        d.release();
+        m.release();
+    }
+
+    uint32_t* photo() const { return s.pixels(); }
+    uint32_t* target() const { return d.pixels(); }
+    unsigned char* selection() const { return m.bytes(); }
+
+private:
+    // Declared in pin order, which is the order of their initialisation.
+    pinned_ints s;
+    pinned_ints d;
+    pinned_bytes m;
+};
+
 }  // namespace
 
 extern "C" {
@@ -21,7 +69,7 @@
 JNIEXPORT jint JNICALL UTIL_METHOD(init_1objectsel)(JNIEnv*, jobject, jint width, jint height) {
     // A non-positive size returns 0 without calling ze_init_objectsel; otherwise its result passes
     // through.
-    if (width <= 0 || height <= 0) {
+    if (!has_pixels(width, height)) {
         log_rejection();
         return 0;
     }
@@ -50,19 +98,12 @@
 
 JNIEXPORT void JNICALL UTIL_METHOD(inverse_1objectsel)(JNIEnv* env, jobject, jbyteArray mask,
                                                        jint width, jint height) {
-    // A null mask or non-positive size is logged and refused before anything is pinned; returning
-    // the void log call leaves at once.
-    if (!mask || width <= 0 || height <= 0) return log_rejection();
-    const pinned_bytes selection(env, mask);
-    ze_inverse_mask(selection.bytes(), width, height);
+    run_on_checked_mask(env, ze_inverse_mask, mask, width, height);
 }
 
 JNIEXPORT void JNICALL UTIL_METHOD(reset_1objectsel)(JNIEnv* env, jobject, jbyteArray mask,
                                                      jint width, jint height) {
-    // Refused on the same conditions as inverse_objectsel.
-    if (!mask || width <= 0 || height <= 0) return log_rejection();
-    const pinned_bytes selection(env, mask);
-    ze_reset_objectsel(selection.bytes(), width, height);
+    run_on_checked_mask(env, ze_reset_objectsel, mask, width, height);
 }
 
 // Both values pass on unchecked.
@@ -73,28 +114,21 @@
 JNIEXPORT void JNICALL UTIL_METHOD(draw_1withmask)(JNIEnv* env, jobject, jintArray src,
                                                    jintArray dst, jbyteArray mask, jint width,
                                                    jobject roi) {
-    pinned_ints s(env, src), d(env, dst);
-    pinned_bytes m(env, mask);
+    const pinned_drawing arrays(env, src, dst, mask);
     // Unlike the drawing methods, the rectangle is read after pinning.
     const ze_rect r = java_rect(env, roi).read();
     // The rectangle goes on as left, right, top, bottom, the order in which java_rect::read fills
     // ze_rect.
-    ze_draw_withmask(s.pixels(), d.pixels(), m.bytes(), width, r.left, r.right, r.top, r.bottom);
-    s.release();  // in pin order; left to the destructors it would be reversed
-    d.release();
-    m.release();
+    ze_draw_withmask(arrays.photo(), arrays.target(), arrays.selection(), width, r.left, r.right,
+                     r.top, r.bottom);
 }
 
 JNIEXPORT void JNICALL UTIL_METHOD(draw_1reversemask)(JNIEnv* env, jobject, jintArray src,
                                                       jintArray dst, jbyteArray mask, jint width,
                                                       jint height) {
-    pinned_ints s(env, src), d(env, dst);
-    pinned_bytes m(env, mask);
+    const pinned_drawing arrays(env, src, dst, mask);
     // With no rectangle, the whole width by height is passed.
-    ze_draw_reverse_mask(s.pixels(), d.pixels(), m.bytes(), width, height);
-    s.release();
-    d.release();
-    m.release();
+    ze_draw_reverse_mask(arrays.photo(), arrays.target(), arrays.selection(), width, height);
 }
 
 JNIEXPORT void JNICALL UTIL_METHOD(get_1objectROI)(JNIEnv* env, jobject, jobject roi) {
@@ -121,17 +155,14 @@
 
 JNIEXPORT void JNICALL UTIL_METHOD(reinit_1objectsel)(JNIEnv* env, jobject, jbyteArray mask,
                                                       jint width, jint height, jobject roi) {
-    // The rectangle is read before the mask is pinned; the mask is released when selection goes
-    // out of scope.
+    // The rectangle is read before the mask is pinned.
     const ze_rect r = java_rect(env, roi).read();
-    const pinned_bytes selection(env, mask);
-    ze_reinit_objectsel(selection.bytes(), width, height, r);
+    run_on_mask(env, ze_reinit_objectsel, mask, width, height, r);
 }
 
 JNIEXPORT void JNICALL UTIL_METHOD(update_1objectROI)(JNIEnv* env, jobject, jbyteArray mask,
                                                       jint width, jint height) {
-    const pinned_bytes selection(env, mask);
-    ze_update_objectROI(selection.bytes(), width, height);
+    run_on_mask(env, ze_update_objectROI, mask, width, height);
 }
 
 JNIEXPORT jintArray JNICALL UTIL_METHOD(nativeIntAlloc)(JNIEnv* env, jobject, jint length) {
